Our tests for the check-box list barely cover the "show selected only" box. They click it and confirm that the mode is switched on, but they don't look at which rows the grid then lists. A list that ignored the mode would still pass. Please cover what the user sees: the box stays hidden until it is asked for, ticking it leaves just the ticked items listed, and unticking it brings the other items back. The text filed with the record must be the same throughout, because narrowing the view must not change a patient's record.

The existing check of the "show selected only" box ends one step too early. It finds the QCheckBox, makes sure that it isn't hidden, clicks it and verifies that again.list()->ShowSelected() is true. ShowSelected() only reports the mode, so the check says nothing about the rows in the grid. If the mode were set but the grid were not read again, or if rows were filtered by the wrong condition, that line would still pass.

The mode is there for its effect on the rows. clsCheckBoxGrid promises that only the ticked items are listed while it is on, and that Data() gives the ticked items in catalogue order, each followed by "~". A user who narrows a long list and then files the record relies on both promises: the right rows stay in view, and the filed text doesn't depend on the view. I want a test that fails when either one breaks.

I give this its own test function instead of extending the check after box->click(). That check belongs to a test about new items being found again, and the item it ticks is Whiplash, the one that test adds. Narrowing is only visible when the catalogue holds both ticked and unticked items, so the new test adds three rows of AUTO_INJURY: Whiplash, Bruising and Headache. The unticked one is in the middle. Removing it therefore moves Headache from row 2 to row 1, and a list that merely cut off its last row would not pass.

Take the text "Headache~Whiplash~" as an example. With the present check alone, a click makes ShowSelected() true, and that is accepted even if the grid still holds all three rows. In the new test, loadedRowCount() has to be 3 before the click and 2 after it, with Whiplash at row 0 and Headache at row 1. After a second click ShowSelected() has to be false, the count has to be 3 again, and row 1 has to be Bruising without a tick.

The ticked names are passed against catalogue order on purpose. Data() must return "Whiplash~Headache~" before the first click, while the list is narrowed, and after the second click. Comparing all three readings with the same text pins that the box changes the view and not the record. It also pins the documented order, which a test that passed the names in catalogue order could not tell apart from a plain echo of the input.

The default state needs a check as well. The first test already verifies that showSelectedOnlyCheckBox() is false, but that is only the property's answer. I add a look at the QCheckBox itself, found by its object name showSelectedOnly, and require isHidden(). The window is never shown in these tests, so isVisible() would be false whatever the property says, and isHidden() is the call that tells the two states apart. The new test then covers the other side: once the box is asked for, the property is true, and all three rows are still listed until the box is clicked.

One point of timing remains. The grid is probably read again within the click itself, but clsCheckBoxGrid has an m_rebindPending member, so a later read is possible in some cases. I therefore use QTRY_COMPARE for the row count after each click. It passes at once when the rows are already right and otherwise waits for the event loop, so the test pins the result and not the moment. The text checks that follow run only after the count is right, so plain QCOMPARE is enough for them.

For the unticked row I test value(1, 0).toBool() and don't compare it with QVariant(false), because the point is that Bruising has no tick, not how the grid stores that. The set-up follows the one the class comment describes: the catalogue is created and attached before the list gets the connection, and the list type is set after that. The comment also lists what the class checks, so it has to name the box too. Nothing outside the tests needs to change, since the calls used are already public.

@@ -20,8 +20,9 @@
 using CheckListFixture::addRow;
 using CheckListFixture::createCatalogue;
 
-// Checks which catalogue rows the check-box list loads, how its ticks travel as text, and that an
-// item added in the grid reaches the database. The ticked items go in and out as one string in
+// Checks which catalogue rows the check-box list loads, which of them the "show selected only" box
+// leaves listed, how the ticks travel as text, and that an item added in the grid reaches the
+// database. The ticked items go in and out as one string in
 // which "~" ends each name, so a record can be shown and filed without knowing the rows. Each test
 // creates and attaches its own catalogue before a list gets the connection, and the list type is
 // set after that.
@@ -32,6 +33,7 @@
 private slots:
     void showsTheSharedRowsOfItsType();
     void newItemsAreSharedAndFoundAgain();
+    void showSelectedOnlyNarrowsTheList();
 };
 
 void TestSgvCheckBoxGrid::showsTheSharedRowsOfItsType()
@@ -58,6 +60,9 @@
     // Bruising comes second, as it was added, so the rows aren't sorted by name.
     QCOMPARE(list.grid()->gridModel()->text(1, 1), u"Bruising"_s);
     QVERIFY(!list.showSelectedOnlyCheckBox());
+    // The box itself stays hidden until a window asks for it.
+    auto *box = list.findChild<QCheckBox *>(u"showSelectedOnly"_s);
+    QVERIFY(box && box->isHidden());
 
     // Showing a record clears first, then restores; filing reads it back unchanged.
     list.setData(QString());
@@ -117,5 +122,50 @@
     QVERIFY(again.list()->ShowSelected());
 }
 
+void TestSgvCheckBoxGrid::showSelectedOnlyNarrowsTheList()
+{
+    // A user who holds the customisation right.
+    const std::unique_ptr<CoreSession> core = bareCoreSession();
+    core->controlServices.allowsCustomize = [] { return true; };
+    TestDatabase server;
+    SPINOLOG_REQUIRE_DATABASE(server);
+    auto db = server.open();
+    createCatalogue(*db);
+    SchemaSetup::attachCatalogue(*db, SchemaSetup::Kind::Public);
+    addRow(*db, u"AUTO_INJURY"_s, u"Whiplash"_s, u"*PUBLIC"_s);
+    addRow(*db, u"AUTO_INJURY"_s, u"Bruising"_s, u"*PUBLIC"_s);
+    addRow(*db, u"AUTO_INJURY"_s, u"Headache"_s, u"*PUBLIC"_s);
+
+    sgvCheckBoxGrid list;
+    list.setOwnerName(u"*PUBLIC"_s);
+    list.setDatabase(db.get());
+    list.setListType(u"AUTO_INJURY"_s);
+    list.setShowSelectedOnlyCheckBox(true);
+    QVERIFY(list.showSelectedOnlyCheckBox());
+    // The names go in against the catalogue's order and come back in it.
+    const QString filed = u"Whiplash~Headache~"_s;
+    list.setData(u"Headache~Whiplash~"_s);
+    QCOMPARE(list.Data(), filed);
+    const UnboundGridModel *rows = list.grid()->gridModel();
+    QCOMPARE(rows->loadedRowCount(), 3);
+
+    // Ticking the box drops Bruising from view, not from the catalogue.
+    auto *box = list.findChild<QCheckBox *>(u"showSelectedOnly"_s);
+    QVERIFY(box);
+    box->click();
+    QTRY_COMPARE(rows->loadedRowCount(), 2);
+    QCOMPARE(rows->text(0, 1), u"Whiplash"_s);
+    QCOMPARE(rows->text(1, 1), u"Headache"_s);
+    QCOMPARE(list.Data(), filed);
+
+    // Unticking it lists Bruising again, still without a tick.
+    box->click();
+    QVERIFY(!list.list()->ShowSelected());
+    QTRY_COMPARE(rows->loadedRowCount(), 3);
+    QCOMPARE(rows->text(1, 1), u"Bruising"_s);
+    QVERIFY(!rows->value(1, 0).toBool());
+    QCOMPARE(list.Data(), filed);
+}
+
 QTEST_MAIN(TestSgvCheckBoxGrid)
 #include "tst_sgvcheckboxgrid.moc"
